On the printed kardex, a stop value or remaining potential below its alert lead time differs from the others only by its red colour. On a monochrome printer or a photocopy that difference is largely lost, and the sheet never says what the red means or which lead times were applied. Alert values should stand out without colour, and every page header should say how many equipment lines are in alert, out of how many, and below how many days or hours a value is marked. Which values count as alerts must not change, nor the header's height.

The detail callback works out two flags for each equipment line, calAlert from POTRESCAL and hourAlert from POTRESHDV. It passes them to the pair lambda for the stop value and the remaining value of each kind. Inside pair, a true flag has a single effect: the value, and its caption when there is a value, take the colour QColor(0xc0, 0, 0) instead of black or kCaption. Nothing else about the text changes.

That is the cause of the weakness. A dark red turned into grey is a dark grey, which sits close to black at 8 points. Someone holding a photocopy of the kardex therefore has little chance of telling a marked value from an ordinary one, although these are the values the sheet should bring forward. The second gap is that the header lines around the serial and part numbers carry no explanation, so even a colour print leaves the reader to guess what red stands for.

The marking needs a sign that survives the loss of colour. Bold alone is a modest difference at this size, and the Style class also offers a background through fill. I prefer not to rely on a background, because a pale tint can vanish on a poor copy and a strong one makes the digits harder to read. A thin frame drawn with Band::box, together with bold text, stays visible in black and white and leaves the digits clear. Red stays too, since it works well on screen and on a colour print.

The frame has to fit the existing grid. In pair, a value starts 7 mm after the inner left edge of the column, and lines are rh apart, which is 4.2 mm. I start the frame at x + 6.5 and make it cw - 6 wide, so it runs half a millimetre past the value's place on both sides. Vertically it begins 0.3 mm above the text and is rh - 0.4 high. For line 0, yy is 1, so the frame runs from 0.7 to 4.5 mm. For line 1, yy is 5.2, so it runs from 4.9 to 8.7 mm. Two marked values under each other keep a gap of 0.4 mm instead of sharing an edge.

An alert can hold while the text to print is empty, for instance when POTRESCAL is low but BUTDATE is missing. Today the caption already stays out of the red in that case. A frame around nothing would look like a printing fault, so I introduce one condition in pair, marked, which is the alert flag combined with a non-empty value. It drives the caption colour, the value colour, the weight and the frame. An empty value paints no text in either colour, so nothing is lost by it no longer being nominally red.

The explanation belongs in the page header, because a kardex can run over several pages and loose sheets get separated. The summary band would show it only after the last row. The page footer is another candidate, but it already carries the page number by default, and I would rather not depend on how the two share that space. In the header, the part number text ends at w * 0.40 + 72, and a landscape A4 page with modest margins probably leaves the part of that row from w * 0.68 onwards free.

The header band is closed with a height of y + 7, and I want that figure to stay, so that the header does not push rows onto another page. Two rows of 3.2 mm starting at y end at y + 6.4, which is inside the band. At 7 points a line of Arial needs a little under 3 mm, so both rows fit. The longer text should fit in the remaining 32 % of the width, and a text that is too wide is made smaller by the report before it wraps.

The first row gives the number of lines in alert out of the number of lines, and it turns bold when that number is above zero. The second row is the key, with the lead times actually passed to BuildKardex. Its wording says less than, because the rule is strict: a remaining potential equal to the threshold is not yet an alert on paper. I print both rows in the caption colour, so red on the sheet still belongs only to the marked values and a kardex without alerts shows none.

The count must agree with what the bands show. If the header loop repeated the two conditions, they could drift apart from those in the callback. I therefore move the conditions into one small helper that takes a row and the two lead times, and both the count and the detail callback use it. The empty text check stays in front of KardexCalAlert and KardexHourAlert, so the decision for each line is the same as before. A line with both kinds in alert counts once, because the count is of equipment lines and not of values.

Take lead times of 30 days and 10 hours and a line with POTRESCAL 29, POTRESHDV 600 and a stop date. At present the date and "29 jours" print in red and the hours in black. Afterwards the date and "29 jours" are red, bold and framed, the hours are unchanged, and if this is the only line the header reads "Lignes en alerte : 1 sur 1". With POTRESCAL 30 instead, nothing is marked either way, and the header reads "Lignes en alerte : 0 sur 1".

The signature of BuildKardex does not move, so a call that passes rows, 30 and 10 compiles as it does now and simply gets the richer sheet. PrintKardex likewise needs no change, because the rows and both lead times already reach BuildKardex. The comment at the top of the source says that such lines print in red, so it has to mention the frame, the weight and the header text.

A test should pin the count for a set holding one calendar alert, one hour alert, one line with both and one with neither, which must give 3 out of 4. It should also cover a line exactly at both thresholds, which must stay unmarked, and a line in calendar alert without a BUTDATE, which must show no frame in the stop column. Rendering one page and looking at it in grey is still worthwhile, because the exact spacing of the frame is a matter for the eye.

@@ -4,7 +4,8 @@
  * and one three-line band for each line. PrintKardex wires both into an Rpt::Document whose
  * callbacks read the aircraft again, load the organisation and build the report. Remaining
  * calendar and hour potentials are compared against the alert lead times, and lines below those
- * times print their stop values and remaining values in red.
+ * times print their stop values and remaining values in bold red inside a frame, which a
+ * monochrome copy keeps. The page header counts the lines in alert and explains the marking.
  */
 #include "kardexprint.h"
 #include "aircraft.h"
@@ -21,12 +22,42 @@
 const QColor kCaption(0x55, 0x5d, 0x66);
 const QColor kRule(0xc4, 0xcb, 0xd3);
 const QColor kShade(0xf6, 0xf8, 0xfa);
+const QColor kAlert(0xc0, 0, 0);
 
 // Engines, propellers and ignition keep their hours since overhaul.
 bool powerPlant(const QString &type)
 {
     const QString t = type.trimmed();
     return t == QLatin1String("72") || t == QLatin1String("60") || t == QLatin1String("74");
+}
+
+// Which remaining potentials of one kardex line are below their alert lead time.
+struct LineAlerts {
+    bool calendar = false;
+    bool hours = false;
+};
+
+// An empty remaining potential can never raise an alert.
+LineAlerts lineAlerts(const Rpt::Row &row, int alertDays, int alertHours)
+{
+    const QString cal = row[QLatin1String("POTRESCAL")].trimmed();
+    const QString hdv = row[QLatin1String("POTRESHDV")].trimmed();
+    LineAlerts l;
+    l.calendar = !cal.isEmpty() && KardexCalAlert(cal, alertDays);
+    l.hours = !hdv.isEmpty() && KardexHourAlert(hdv, alertHours);
+    return l;
+}
+
+// A line with both potentials in alert counts once.
+int linesInAlert(const Rpt::RowSet &rows, int alertDays, int alertHours)
+{
+    int n = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const LineAlerts l = lineAlerts(Rpt::Row(rows, i), alertDays, alertHours);
+        if (l.calendar || l.hours)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -111,6 +142,17 @@
     t.text(50, y, 50, 5, a.SN, val);
     t.text(w * 0.40, y, 12, 5, QStringLiteral("P/N"), cap);
     t.text(w * 0.40 + 12, y, 60, 5, a.PN, val);
+    // The count of lines in alert and the key to their marking use the free right end of this
+    // line, in two short rows that stay inside the height of the band.
+    const int inAlert = linesInAlert(rows, days, hours);
+    const double keyX = w * 0.68, keyW = w - keyX, keyH = 3.2;
+    const Rpt::Style key = Rpt::Style(cap).size(7);
+    t.text(keyX, y, keyW, keyH,
+           QStringLiteral("Lignes en alerte : %1 sur %2").arg(inAlert).arg(rows.count()),
+           Rpt::Style(key).bold(inAlert > 0));
+    t.text(keyX, y + keyH, keyW, keyH,
+           QStringLiteral("Encadré en rouge : potentiel restant de moins de %1 j ou de %2 h").arg(days).arg(hours),
+           key);
     t.setHeight(y + 7);
 
     // two-level header: groups over their column
@@ -127,11 +169,8 @@
     // by reference so it can read column positions.
     r.setDetail(rows, [&r, days, hours](const Rpt::Row &row, Rpt::Band &b) {
         auto v = [&row](const char *name) { return row[QLatin1String(name)].trimmed(); };
-        // An empty remaining potential can never raise an alert. Each flag colours both the stop
-        // value and the remaining value of its kind.
-        const bool calAlert = !v("POTRESCAL").isEmpty() && KardexCalAlert(v("POTRESCAL"), days);
-        const bool hourAlert = !v("POTRESHDV").isEmpty() && KardexHourAlert(v("POTRESHDV"), hours);
-        const QColor red(0xc0, 0, 0);
+        // Each flag marks both the stop value and the remaining value of its kind.
+        const LineAlerts alerts = lineAlerts(row, days, hours);
         const Rpt::Style capSt = Rpt::Style().size(6.5).color(kCaption).top();
         const Rpt::Style valSt = Rpt::Style().size(8).top();
         const double rh = 4.2;
@@ -142,11 +181,16 @@
             const double yy = 1 + line * rh;
             if (hidden)
                 return;
-            // An alert colours the caption only when there is a value; the value itself is red
-            // whenever the alert holds.
+            // A value in alert is red, bold and framed, so that it still stands out without
+            // colour. An alert that has no value to show marks nothing.
+            const bool marked = alert && !value.isEmpty();
             if (!value.isEmpty() || showEmptyCaption)
-                b.text(x, yy, 7, rh, caption, Rpt::Style(capSt).color(alert && !value.isEmpty() ? red : kCaption));
-            b.text(x + 7, yy, cw - 7, rh, value, Rpt::Style(valSt).color(alert ? red : Qt::black));
+                b.text(x, yy, 7, rh, caption, Rpt::Style(capSt).color(marked ? kAlert : kCaption));
+            // The frame is a little lower than the line, so that two of them never touch.
+            if (marked)
+                b.box(x + 6.5, yy - 0.3, cw - 6, rh - 0.4, 0.2, QColor(), kAlert);
+            b.text(x + 7, yy, cw - 7, rh, value,
+                   Rpt::Style(valSt).color(marked ? kAlert : Qt::black).bold(marked));
         };
         b.text(r.columnX(0) + 1, 1, r.columnWidth(0) - 2, 2 * rh, v("DESIGNATION"), Rpt::Style(valSt).bold().wrap());
         pair(1, 0, QStringLiteral("PN:"), v("PN"), false, true);
@@ -164,12 +208,12 @@
         const QString cal = v("POTCAL").isEmpty() ? QString() : v("POTCAL") + QLatin1Char(' ') + v("LIBCALUNIT");
         pair(5, 0, QStringLiteral("Cal"), cal, false, true);
         pair(5, 1, QStringLiteral("Hrs"), v("POTHDVS"), false);
-        pair(6, 0, QStringLiteral("Date"), v("BUTDATE"), calAlert);
-        pair(6, 1, QStringLiteral("Hrs"), v("BUTHDVS"), hourAlert);
+        pair(6, 0, QStringLiteral("Date"), v("BUTDATE"), alerts.calendar);
+        pair(6, 1, QStringLiteral("Hrs"), v("BUTHDVS"), alerts.hours);
         // The unit comes from the query, which returns 'jours' whenever POTRESCAL is present.
         const QString rescal = v("POTRESCAL").isEmpty() ? QString() : v("POTRESCAL") + QLatin1Char(' ') + v("LIBPOTRESCALUNIT");
-        pair(7, 0, QStringLiteral("Cal"), rescal, calAlert);
-        pair(7, 1, QStringLiteral("Hrs"), v("POTRESHDVS"), hourAlert);
+        pair(7, 0, QStringLiteral("Cal"), rescal, alerts.calendar);
+        pair(7, 1, QStringLiteral("Hrs"), v("POTRESHDVS"), alerts.hours);
         b.text(r.columnX(8) + 1, 1, r.columnWidth(8) - 2, 2 * rh, v("LIBACTION"), Rpt::Style(valSt).wrap());
         b.text(r.columnX(9) + 1, 1, r.columnWidth(9) - 2, 2 * rh, v("LIBTYPEEQP"), Rpt::Style(valSt).wrap());
         // A second line under the type label; because only equipment lines are selected, it shows
